When the program under benchmark goes wrong, the report does not say what happened to it. If it crashes or exits during a run, the benchmark shows only a secondary symptom such as a missing VmRSS, and the program's stderr.log is deleted with its scratch folder. A failed start gives no reason either. ChildProgram should report a program that ended early, crashed on SIGTERM or had to be killed, together with the last lines of its standard error. ResidentMb and the "cannot start" error should name the cause. Normal shutdowns stay silent, and the bounds verdict is unaffected.

The starting point is what ChildProgram knows about its child when it is destroyed. Today the destructor is just EndChild(pid_), and EndChild passes nullptr as the status argument in both of its waitpid calls. The kernel therefore offers the exit code or the fatal signal, and the code discards it. A program that crashed halfway through a run and one that shut down cleanly on SIGTERM look exactly the same to the benchmark.

The second loss is the log. The constructor's comment says that stdout.log and stderr.log land beside the copied program, in the app folder. That folder is a ScratchDir, which removes itself and its contents when the object goes. Once the destructor body has finished, app_ is destroyed and whatever the program wrote to stderr goes with it. The explanation exists while the benchmark is failing and is gone by the time anyone reads the report.

ResidentMb shows the symptom well. A child that has ended but has not been reaped is a zombie. Its /proc status file still opens, but it has no VmRSS line, so the loop runs out and the function throws "no VmRSS for the program". That is true, but it points the reader at /proc and not at the crash. The benchmark's own handler prints "benchmark failed:" followed by that text, so this is all the reader gets.

Take a program that finds its configuration unusable, writes "bad port" to stderr and exits with code 1. Under the present lines, ResidentMb throws "no VmRSS for the program", EndChild sends SIGTERM to a zombie and reaps it on the first poll, and the log disappears. With the new lines, ResidentMb throws "the program ended early, with exit code 1". The destructor then reports "the program ended early, with exit code 1" and prints "bad port" indented below it.

The key step is to look before signalling. Once SIGTERM has been sent, a child that was already dead and a child that died from the signal can no longer be told apart with certainty. EndAndReap therefore checks first, and only sends SIGTERM if the child is still running. After that the sequence is the same as now: 100 polls of 20 ms, then SIGKILL, then a blocking wait so that no zombie remains.

I use waitid instead of waitpid because ResidentMb needs to ask the question without consuming the answer. WNOWAIT leaves the child waitable, so the destructor can still collect it and report it later. If ResidentMb reaped the child, the destructor would find nothing to wait for, would poll for two seconds, and would signal a pid that the system might have given to another process. Using one call for both places also means that EndText has only siginfo_t to interpret.

waitid has one trap. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only si_pid separates the two cases. HasEnded clears the structure before the call and compares si_pid with the pid it asked about, so a running child is never taken for a finished one. A failed call returns false as well, which matches how the present comparison with pid treats an error.

Not every end deserves a line in the report. On SIGTERM, the program may exit with some code or die from SIGTERM itself, and I treat both as ordinary. I deliberately do not judge the exit code after SIGTERM, because I have no ground here for saying which codes the program uses at shutdown. Three cases are reported: the child had ended before the signal, it outlived the two seconds and was killed, or it died after SIGTERM from some other signal, such as a segmentation fault during shutdown.

The obvious alternative is to have EndChild return the status. It is declared as a void function in the header, and only this file is changing, so it stays as a thin wrapper around EndAndReap with the same guard against a pid of zero or less. Another option is to keep the scratch folder after a failure. That would leave copies of the program in the temporary directory and would still make the reader go and look for them, so printing the relevant lines in the report is more useful.

The log may be long, so only its last 20 lines are printed. ReportTail first drops trailing line ends, then walks back until it has passed 20 newlines. For "a\nb\n" the walk reaches the start and both lines are printed with no preamble. For a log of 25 lines it stops at the beginning of the sixth line and first says how many bytes came before. An empty or missing log gives one line saying that standard error is empty, because ReadFileBytes returns an empty string when the file is missing.

Reporting from a destructor needs care, because it often runs while another exception is unwinding. Reading the file and building strings can throw, and an exception leaving the destructor would terminate the benchmark and hide the original failure. The reporting therefore sits in a try block whose handler prints one short line. The child is ended and reaped before that block, so a problem with the report cannot leave it running. Since unwinding happens before the caller's handler prints its own message, the cause appears above the "benchmark failed" line.

The failed start has the same weakness on a smaller scale. posix_spawn returns its error number, but Spawn only compares it with zero, so the constructor can say nothing beyond "cannot start" and the path. Spawn still returns -1, as its callers expect, and now leaves the error number in errno. The constructor copies errno at once, before any string conversion can disturb it, and appends the strerror text. If the copied program lacks execute permission, the message ends in ": Permission denied", where today it stops after the path.

I leave g_allOk alone. The header describes it as false once a bounded figure was over its bound, and a crashed program is not a figure. In practice a crash in the middle of a measurement will probably surface as an exception anyway. A crash after the last measurement now shows up as lines in the report, which is enough to make someone look, without changing what the final verdict means.

A test should start small shell scripts through Spawn or ChildProgram and pin down each outcome. A script that exits with 3 must produce "with exit code 3" and its stderr text, and ResidentMb must throw before the destructor reports the same end, which proves that the child was not reaped early. A script that ignores SIGTERM must be killed and reported as such, while one that simply dies from SIGTERM must add nothing. Logs of 20 and 21 lines would fix the boundary of the tail.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process in a scratch app folder and drives it over WebSocket:
  * ChildProgram copies the program and its reader host, writes the config and reader scenario,
- * spawns the copy, and ends it on destruction. RoundTripClient first opens connections with
+ * spawns the copy, and ends it on destruction; an end that was not a plain one on SIGTERM is
+ * reported with the last lines of its stderr.log. RoundTripClient first opens connections with
  * blocking handshakes. Round trips then run asynchronously on one io_context, each connection
  * chaining Exchange, Read and OnBytes until its rounds are used up. The first failure stops the
  * loop and is thrown from RoundTrips. Summarise turns samples into median and p99, and the report
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
@@ -69,24 +71,61 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so argv[0] must be a usable path; any nonzero result becomes
-  // -1.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // posix_spawn does not search PATH, so argv[0] must be a usable path.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
-}
-
-void EndChild(pid_t pid) {
-  if (pid <= 0) return;
+  if (error == 0) return pid;
+  // posix_spawn returns its error and need not set errno; the caller finds the reason there.
+  errno = error;
+  return -1;
+}
+
+namespace {
+
+// What EndAndReap saw of a child's end.
+struct ChildEnd {
+  bool early = false;   // it had ended before SIGTERM was sent
+  bool killed = false;  // it outlived SIGTERM and was sent SIGKILL
+  siginfo_t info{};
+};
+
+// Whether the child has ended; `info` then says how. `flags` go to waitid: WNOHANG to only look,
+// WNOWAIT to leave the child to be reaped later.
+bool HasEnded(pid_t pid, siginfo_t& info, int flags) {
+  info = siginfo_t{};
+  // With WNOHANG a child still running also gives 0; only si_pid tells the two apart.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | flags) == 0 && info.si_pid == pid;
+}
+
+// "with exit code 1" or "by signal 11 (Segmentation fault)".
+std::string EndText(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "with exit code " + number;
+  return "by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+ChildEnd EndAndReap(pid_t pid) {
+  ChildEnd end;
+  // Looked at before the signal: afterwards an earlier end could not be told from one on SIGTERM.
+  end.early = HasEnded(pid, end.info, WNOHANG);
+  if (end.early) return end;
   kill(pid, SIGTERM);
   // 100 polls of 20 ms give the child about two seconds to exit on SIGTERM.
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (HasEnded(pid, end.info, WNOHANG)) return end;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
+  end.killed = true;
   // The blocking wait reaps the killed child so it does not stay a zombie.
-  waitpid(pid, nullptr, 0);
+  HasEnded(pid, end.info, 0);
+  return end;
+}
+
+}  // namespace
+
+void EndChild(pid_t pid) {
+  if (pid > 0) EndAndReap(pid);
 }
 
 void SetQuickReader(testing::SimulatedApp& app, const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -100,6 +139,39 @@
   // The first of two equal keys counts: `extra` comes first.
   testing::WriteFileBytes(path, extra + "[IP]\nport=" + std::to_string(port) + "\nRestart=1\n[Device]\nID=1\n");
 }
+
+namespace {
+
+// Reports the last 20 lines of `text`, indented.
+void ReportTail(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+  if (end == 0) return Report("    (its standard error is empty)\n");
+  size_t begin = end;
+  for (int lines = 0; begin > 0; --begin)
+    if (text[begin - 1] == '\n' && ++lines == 20) break;
+  if (begin > 0) Report("    ... (%zu bytes before)\n", begin);
+  while (begin < end) {
+    const size_t next = std::min(text.find('\n', begin), end);
+    Report("    %.*s\n", static_cast<int>(next - begin), text.c_str() + begin);
+    begin = next + 1;
+  }
+}
+
+// Reports an end that was not a plain one on SIGTERM, with the tail of the program's stderr.log.
+void ReportEnd(const ChildEnd& end, const std::u16string& stderrPath) {
+  if (end.early)
+    Report("  the program ended early, %s\n", EndText(end.info).c_str());
+  else if (end.killed)
+    Report("  the program did not end within 2 s of SIGTERM and was killed\n");
+  else if (end.info.si_code != CLD_EXITED && end.info.si_status != SIGTERM)
+    Report("  the program ended on SIGTERM, but %s\n", EndText(end.info).c_str());
+  else
+    return;
+  ReportTail(testing::ReadFileBytes(stderrPath));
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::u16string& program, bool stdoutToFile,
                            const std::vector<std::pair<std::string, std::string>>& scenario, const std::string& configExtra)
@@ -115,16 +187,30 @@
   // The copy runs with the app folder as its log folder, so stdout.log and stderr.log land beside
   // it.
   pid_ = Spawn({Utf16ToUtf8(copy)}, Utf16ToUtf8(app_.dir().path()), stdoutToFile);
-  if (pid_ < 0) throw std::runtime_error("cannot start " + Utf16ToUtf8(copy));
-}
-
-ChildProgram::~ChildProgram() { EndChild(pid_); }
+  const int error = errno;  // Spawn's reason, kept before another call can change it
+  if (pid_ < 0) throw std::runtime_error("cannot start " + Utf16ToUtf8(copy) + ": " + std::strerror(error));
+}
+
+ChildProgram::~ChildProgram() {
+  const ChildEnd end = EndAndReap(pid_);
+  // stderr.log goes with app_ right after this body, so its lines are reported here. Nothing may
+  // leave a destructor that can run while a failure unwinds.
+  try {
+    ReportEnd(end, app_.dir().Join(u"stderr.log"));
+  } catch (const std::exception& e) {
+    Report("  cannot report how the program ended: %s\n", e.what());
+  }
+}
 
 double ChildProgram::ResidentMb() const {
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.compare(0, 6, "VmRSS:") == 0) return std::stod(line.substr(6)) / 1024.0;
+  // An ended child has no VmRSS line. WNOWAIT leaves it for the destructor to reap and report.
+  siginfo_t info{};
+  if (HasEnded(pid_, info, WNOHANG | WNOWAIT))
+    throw std::runtime_error("the program ended early, " + EndText(info));
   throw std::runtime_error("no VmRSS for the program");
 }
 
